The block search benchmark times one sheet of about 2,000 rectangles per layout, with every part free to join a block. The search tests every pair, so its cost should grow with the square of the part count, but one size cannot show that. Sheets where some parts may join no block are not timed at all. Please time the search from 500 to 4,000 rectangles with a fitted growth figure, the pairs handled per second and the number of touching pairs, and include a grid with such parts. Benchmark names may change, but the 2,000-rectangle layouts must stay comparable with today's.

The block search benchmark runs detect_part_grids on two layouts, full_grid and scattered_rows, and both have their size written into their loops. full_grid always lays 40 rows of 50, and scattered_rows always places 2,000 rectangles. Each registration therefore gives one time in milliseconds and one counter, blocks. That is enough to notice that the search became slower at this size, but it says nothing about how the time depends on the size.

That dependence is the interesting property here. The header of detect_part_grids promises n(n - 1)/2 tests, and the opening comment of the benchmark says that the search tests every pair. For 2,000 rectangles this is 1,999,000 pairs. If the grouping after the pair tests ever grew faster than the square of the count, a single size would show only a somewhat larger number, with no hint of the reason. Several sizes and a fitted curve make such a change recognisable.

The second gap is the joinable argument. The benchmark fills it with true for every entry, so the case of a part that may not join is never timed. According to the header, such a part joins no block but still has its touching pairs, and the pairs that stay in the result are those whose two parts do not share a block. With all flags true, the full grid is meant to be one large block, so hardly any touching pairs should remain. A sheet with barred parts probably puts more work into building that list.

I make the rectangle count a parameter of both layouts and take it from the benchmark's argument. In full_grid a single index i replaces the two nested loops, with i % 50 as the column and i / 50 as the row. This keeps the order row by row and the pitch of 52 by 32. For a count of 2,000 it produces the same rectangles in the same order as now: index 1,999 gives column 49 and row 39, hence x = 2548 and y = 1248, exactly as the last pass of the nested loops does.

In scattered_rows only the loop bound changes. The generator is still seeded with 7 and is drawn from in the same order, so 2,000 rectangles give today's sheet, and a smaller count gives the beginning of that same sheet. The layout also adds an empty entry whenever i % 97 is 0, which makes 21 of them for 2,000 rectangles and 2,021 entries in all. I count pairs of rectangles and not pairs of entries, because an empty entry has no geometry to compare and is probably skipped at once. The comment above the function should mention these entries, since the count no longer equals the length of the list.

For the barred parts I considered a further layout function that returns rectangles together with their flags. That would mean a new struct and a second copy of the grid. A number passed to detect_grids is simpler: every apart_every-th entry gets a false flag, and 0 leaves all of them true. With 5 on a grid 50 wide, the barred indices are 4, 9, 14 and so on, which are the same ten columns in every row because 50 is a multiple of 5. The grid is thereby cut into ten strips of four columns, so the expected shape of the result is easy to state.

As an example, take the full grid with 500 rectangles, which is 10 rows. With no part barred it should report one block, as the 2,000-rectangle grid is meant to do today, and 124,750 pairs per iteration. With every fifth part barred, 100 parts are out and the blocks counter should read 10, while the new touching counter shows the pairs along the barred columns. At present neither the smaller sheet nor the barred columns can be asked for. At 4,000 rectangles an iteration covers 7,998,000 pairs, about four times the 1,999,000 of the 2,000-rectangle sheet.

For the growth figure I use the benchmark library's own Complexity with oNSquared, not oAuto. The square is what the header documents, so I want the deviation from that curve reported, and not whichever curve happens to fit best on a noisy machine. SetItemsProcessed with the pair count also gives a rate that should stay roughly level across the sizes. The four sizes and the fit are the same for all three registrations, so they belong in one place that is handed to Apply. A generic lambda does this without spelling out the library's internal benchmark type.

Two things change for anyone who filters or compares results by name. Each name now ends in its size, and grid_50x40 becomes grid_50_wide, because 40 rows are right only for 2,000 rectangles. Whoever keeps older figures should compare them with the entries that end in 2000. The total run also becomes longer, mostly because of the sheets with 4,000 rectangles.

There is no assertion to add in a benchmark, but the counters work as a check when it is run. The blocks value should be 1 for the plain grid and 10 for the grid with barred columns at all four sizes. If it differs, either the layout or the search is wrong, and the timing should not be trusted. Correctness of the search itself belongs in its unit tests.

@@ -1,9 +1,12 @@
 // Speed of the placement transform on a long polyline (turned off and on the
-// quarter turns, and mirrored) and of the block search over a sheet of 2,000
-// rectangles, which tests every pair.
+// quarter turns, and mirrored) and of the block search, which tests every pair,
+// over sheets of 500 to 4,000 rectangles: how its time grows with their number,
+// and what it costs when some parts may join no block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -42,25 +45,27 @@
 
 using Rects = std::vector<std::optional<kernel::Rect>>;
 
-// 2,000 equal rectangles laid 50 x 40 at the gap: one large block.
-Rects full_grid() {
+// count equal rectangles laid at the gap in rows of 50, row by row from the
+// lowest: one large block when count is a multiple of 50.
+Rects full_grid(std::size_t count) {
   Rects rects;
-  for (int row = 0; row < 40; ++row) {
-    for (int col = 0; col < 50; ++col) {
-      const double x = col * 52.0, y = row * 32.0;
-      rects.push_back(kernel::Rect{{x, y}, {x + 50, y + 30}});
-    }
+  rects.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = static_cast<double>(i % 50) * 52.0;
+    const double y = static_cast<double>(i / 50) * 32.0;
+    rects.push_back(kernel::Rect{{x, y}, {x + 50, y + 30}});
   }
   return rects;
 }
 
-// 2,000 rectangles of a few sizes in rows with random gaps: short runs join,
-// most pairs are far apart.
-Rects scattered_rows() {
+// count rectangles of a few sizes in rows with random gaps: short runs join,
+// most pairs are far apart. Empty entries, for parts that are no rectangle,
+// come on top of the count. A smaller count gives the start of the same sheet.
+Rects scattered_rows(std::size_t count) {
   base::Xoshiro256pp rng(7);
   Rects rects;
   double x = 0, y = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const double w = 20.0 + 10.0 * static_cast<double>(rng.below(3));
     if (x + w > 3000) {
       x = 0;
@@ -73,18 +78,43 @@
   return rects;
 }
 
-void detect_grids(benchmark::State& state, Rects (*layout)()) {
-  const Rects rects = layout();
-  const std::vector<bool> joinable(rects.size(), true);
+// The block search over a layout of state.range(0) rectangles. Every
+// apart_every-th entry may join no block; 0 lets all of them join.
+void detect_grids(benchmark::State& state, Rects (*layout)(std::size_t), std::size_t apart_every) {
+  const std::int64_t count = state.range(0);
+  const Rects rects = layout(static_cast<std::size_t>(count));
+  std::vector<bool> joinable(rects.size(), true);
+  if (apart_every > 0) {
+    for (std::size_t i = apart_every - 1; i < joinable.size(); i += apart_every) {
+      joinable[i] = false;
+    }
+  }
   std::size_t blocks = 0;
+  std::size_t touching = 0;
   for (auto _ : state) {
     const geometry::PartGrids grids = geometry::detect_part_grids(rects, joinable, 2.0);
     blocks = grids.blocks.size();
+    touching = grids.touching.size();
     benchmark::DoNotOptimize(grids);
   }
+  // An item is one pair of rectangles, so the rate stays level while the pair
+  // tests make up the time.
+  state.SetItemsProcessed(state.iterations() * (count * (count - 1) / 2));
+  state.SetComplexityN(count);
   state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["touching"] = static_cast<double>(touching);
 }
-BENCHMARK_CAPTURE(detect_grids, grid_50x40, full_grid)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(detect_grids, scattered_rows, scattered_rows)->Unit(benchmark::kMillisecond);
+
+// The sheet sizes of every block search benchmark, with the time fitted to the
+// square of the size. Generic, so as not to name the library's internal type.
+constexpr auto sheet_sizes = [](auto* bench) {
+  for (const int count : {500, 1000, 2000, 4000}) bench->Arg(count);
+  bench->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(detect_grids, grid_50_wide, full_grid, 0)->Apply(sheet_sizes);
+// Every fifth column stands apart: ten blocks of four columns, and many
+// touching pairs left between them.
+BENCHMARK_CAPTURE(detect_grids, grid_columns_apart, full_grid, 5)->Apply(sheet_sizes);
+BENCHMARK_CAPTURE(detect_grids, scattered_rows, scattered_rows, 0)->Apply(sheet_sizes);
 
 }  // namespace
